When `hostsim ftp` runs several operations, they interfere with each other. The `--deadline` clock starts once for the whole session, so a slow first transfer takes time from the next one. Once it has expired, the logout gets no time at all. A failed `ls` or `dir` can also print the file left by an earlier `get` or `put` as if it were the listing.

Give each operation, and the logout, the full deadline, even though the whole run may then last longer. Name what was under way in the deadline message, and let no operation see an earlier one's local file.

The deadline is measured from `start`, which is set once before the first operation. The `wait` lambda compares `Seconds() - start` with `deadline` before each pass, and every operation goes through that same lambda. So the value given with `--deadline` limits the whole sequence, although the check sits in a loop that waits for a single operation. The allowance of a later operation depends on how long the earlier ones took.

Take `--deadline 60` with two downloads, the first needing 40 seconds and the second 30. Under the present lines the second one is stopped about 20 seconds after it starts, and the command sets status 1 although nothing was wrong with the transfer. With a clock per operation, the first uses 40 of its 60 seconds, the second uses 30 of its own 60, and both finish. An operation that really hangs is still stopped after 60 seconds.

The logout suffers more. After the loop the code calls `begin()`, `w.done()` and `wait(0)`. If the deadline has already passed, the first comparison inside `wait` is true before any call to `pass`, so it returns false at once and prints the same message a second time. `wharfDone` has then been called, but `wharfCont` is not called again on its behalf. The library works by being called repeatedly, so the logout probably never leaves the machine in that case.

The second kind of interference is the local exchange file. `ls`, `dir`, `get` and `put` all use the same `DATA.BIN`, and only the download branch removes it first. The listing branch calls the library, waits, and copies whatever `DATA.BIN` contains to standard output without looking at `reports.errors`. After a `put`, that file holds the uploaded data.

Consider `put photo.bin photo.bin ls`, where the server refuses the listing. If the library reports the error and the completion without having rewritten the local file, the present code writes the bytes of `photo.bin` to the terminal as a listing. If the file is removed before each operation, the input stream finds nothing to open, the string stream stays empty, and `fwrite` writes zero bytes. The error line and the failing status are produced as before.

Both problems have one cause: an operation has no clean beginning. `begin` resets the reports but neither the clock nor the file. I therefore let `begin` take a description of what starts and record it together with the time, and I remove `DATA.BIN` in the loop right after it. The removal stays out of `begin` because the logout also uses `begin` and has no business with the exchange file.

I considered checking `reports.errors` before printing a listing instead. That would also hide a partial listing that arrives before an error, which is printed today and can be useful. Removing the old file solves the actual problem and leaves that output alone. It is also safe for the library: a first `ls` in a fresh sandbox already starts without the file, and `put` copies its source into place after the removal.

For the deadline, another way would be to move `start` forward after each operation. That keeps a variable whose name suggests the start of the session, and the update is easy to miss on one of the exits. Recording `began` in `begin` ties the clock to the one step that every operation and the logout already take. The loop can then use `began` for the transfer time too, since `t0` is read immediately after `begin()` today.

With a limit per operation, the message should say which one ran out of time. That needs the operation as typed, while the loop now walks over raw words and advances `i` inside its branches. `CheckOperations` has already found the argument count of each operation and the byte count of `cancel-get`, and then discards both. I let it return the operations it has checked, as `ParseOperations`, so that the loop runs a list of complete operations. The refusals and their wording stay the same.

This also removes a second interpretation of the byte count. The loop calls `strtoul` again and raises a zero to 1, although the check has already refused anything below 1. Once the checked number is stored in `cancel_at`, with 0 for every other operation, one call to `wait(op.cancel_at)` serves all of them, and the repeated `if (!wait(0))` lines go away.

The loop body then has three stages: start the operation, wait, and do the local part. The host failures keep their results. When the source of a `put` cannot be read, `CopyFromInput` throws before the library is called, and the handler sets `kExitHostFailure`. `reports.bytes` is still 0 then, so no transfer line appears. When `CopyToOutput` fails after a `get`, the transfer line is still printed, as now, because the code carries on after the handler.

A timed-out operation still leaves the loop with `break` and status 1, without a transfer line. The logout that follows may now take up to one more deadline, so an unreachable server can hold the command for about twice the value given. That is the price of a logout that has a chance, and it stays bounded. The result of the logout's `wait(0)` is still ignored, so it does not alter the exit status. If the library completes the abandoned operation during that time, this wait may end early, which is still better than no call at all.

The message keeps its beginning, `hostsim: deadline of 60 s passed`, and gains the operation, for example `during get b.bin b.bin`, or `during the logout`. Anything that matches the existing beginning continues to match. Someone who used `--deadline` as a limit for a whole script will see longer runs: several operations may together exceed it, as long as each stays inside it. The comment at the top of the file should state this rule.

Tests should pin down the separation. One would run two operations that each fit the deadline but together exceed it, and expect both to complete. Another would let an operation time out and check that the message names it and that frames of the logout still reach the peer. A third would do a `put` and then a refused `ls`, and expect none of the uploaded bytes on standard output. The existing cases for refused operation lists should pass unchanged, as should an ordinary `get`, `put` and `cancel-get`.

@@ -6,6 +6,8 @@
 // library's frames go to a TAP device (--tap NAME), optionally through an
 // in-process link that drops and reorders frames (--loss, --reorder).
 // Reports are printed as they arrive; transfers show their progress.
+// Each operation has --deadline seconds of its own, and so has the logout
+// at the end; no operation sees the local file of an earlier one.
 //
 // Local files are exchanged through a private folder that the library sees
 // as drive c: (the file services of the simulator), so any host path can
@@ -107,10 +109,19 @@
   TwoFn retr, stor;
 };
 
+// One operation of the command line.
+struct Operation {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string text;        // name and arguments as typed, for messages
+  uint32_t cancel_at = 0;  // cancel-get: cancel after this many bytes
+};
+
 // The operations, checked before anything is sent: each name and the
 // number of its arguments.
-void CheckOperations(const std::vector<std::string>& ops) {
+std::vector<Operation> ParseOperations(const std::vector<std::string>& ops) {
   if (ops.empty()) throw UsageError("no operation given");
+  std::vector<Operation> operations;
   for (size_t i = 0; i < ops.size(); ++i) {
     const std::string& op = ops[i];
     size_t arguments = op == "cd" ? 1 : op == "get" || op == "put" || op == "cancel-get" ? 2 : 0;
@@ -118,23 +129,32 @@
       throw UsageError("unknown operation \"" + op + "\"; operations: ls, dir, pwd, cd PATH, up, "
                        "get REMOTE LOCAL, put LOCAL REMOTE, cancel-get REMOTE BYTES");
     if (i + arguments >= ops.size()) throw UsageError(op + " needs " + std::to_string(arguments) + " argument(s)");
+    Operation operation;
+    operation.name = op;
+    operation.text = op;
     if (op == "cancel-get") {
       const std::string& bytes = ops[i + 2];
       char* end = nullptr;
       unsigned long n = strtoul(bytes.c_str(), &end, 10);
       if (bytes.empty() || *end != '\0' || bytes[0] == '-' || n < 1 || n > 0x7FFFFFFF)
         throw UsageError("cancel-get: \"" + bytes + "\" is no byte count from 1 to 2147483647");
-    }
+      operation.cancel_at = static_cast<uint32_t>(n);
+    }
+    for (size_t k = 1; k <= arguments; ++k) {
+      operation.arguments.push_back(ops[i + k]);
+      operation.text += " " + ops[i + k];
+    }
+    operations.push_back(operation);
     i += arguments;
   }
+  return operations;
 }
 
 int Ftp(const ParsedArgs& args) {
   WharfNetOptions net = WharfNetOptionsOf(args);
   double deadline = args.Real("--deadline");
   bool spin = args.Has("--spin");
-  const std::vector<std::string>& operations = args.All("OPERATION");
-  CheckOperations(operations);
+  const std::vector<Operation> operations = ParseOperations(args.All("OPERATION"));
 
   // Local files: a private folder seen as drive c:.
   SandboxFolder sandbox("ftp");
@@ -212,7 +232,8 @@
   if (!w.done || !w.cancel || !w.pwd || !w.cdup || !w.list || !w.list_w || !w.cwd || !w.retr || !w.stor)
     return LibraryFailure("the Wharf library lacks FTP exports");
 
-  double start = Seconds();
+  std::string running;  // what is under way, for messages
+  double began = 0;     // when it began; its deadline counts from here
   uint64_t calls = 0;
   // One pass of the client, resting briefly when no frame came in.
   auto pass = [&]() {
@@ -226,9 +247,9 @@
   auto wait = [&](uint32_t cancel_at) {
     bool cancelled = false;
     while (!reports.completed && !reports.failed_locally) {
-      if (Seconds() - start > deadline) {
+      if (Seconds() - began > deadline) {
         EndProgressLine();
-        fprintf(stderr, "hostsim: deadline of %.0f s passed\n", deadline);
+        fprintf(stderr, "hostsim: deadline of %.0f s passed during %s\n", deadline, running.c_str());
         return false;
       }
       pass();
@@ -239,75 +260,61 @@
     }
     return true;
   };
-  auto begin = [&]() {
+  // Clears the reports and starts the clock for `what`.
+  auto begin = [&](const std::string& what) {
     reports = Reports();
     g_reports = &reports;
+    running = what;
+    began = Seconds();
   };
   const std::string kLocal = "c:\\xfer\\DATA.BIN";
   const fs::path local_host = root / "c" / "xfer" / "DATA.BIN";
 
   int status = kExitOk;
-  size_t i = 0;
-  for (; i < operations.size() && status == 0; ++i) {
-    const std::string& op = operations[i];
-    begin();
-    double t0 = Seconds();
+  for (size_t i = 0; i < operations.size() && status == kExitOk; ++i) {
+    const Operation& op = operations[i];
+    begin(op.text);
     double cpu0 = ProcessorSeconds();
     uint64_t calls0 = calls;
     uint64_t frames0 = session.received();
-    if (op == "ls" || op == "dir") {
-      (op == "ls" ? w.list : w.list_w)(kLocal.c_str());
-      if (!wait(0)) { status = 1; break; }
-      std::ifstream in(local_host, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      fwrite(text.str().data(), 1, text.str().size(), stdout);
-    } else if (op == "pwd") {
-      w.pwd();
-      if (!wait(0)) { status = 1; break; }
-    } else if (op == "cd") {
-      w.cwd(operations[++i].c_str());
-      if (!wait(0)) { status = 1; break; }
-    } else if (op == "up") {
-      w.cdup();
-      if (!wait(0)) { status = 1; break; }
-    } else if (op == "get" || op == "cancel-get") {
-      std::string remote = operations[++i];
-      std::string target = operations[++i];
-      uint32_t cancel_at = 0;
-      if (op == "cancel-get") {
-        cancel_at = static_cast<uint32_t>(strtoul(target.c_str(), nullptr, 10));
-        if (cancel_at == 0) cancel_at = 1;
-      }
-      std::error_code ec;
-      fs::remove(local_host, ec);
-      w.retr(remote.c_str(), kLocal.c_str());
-      if (!wait(cancel_at)) { status = 1; break; }
-      // A cancelled download ends with -65 right after its completion.
-      for (int k = 0; k < 20 && cancel_at; ++k) pass();
-      if (!cancel_at && reports.completion_op == 4 && reports.errors.empty()) {
-        try {
-          CopyToOutput(local_host.string(), target);
-        } catch (const HostError& e) {
-          EndProgressLine();
-          fprintf(stderr, "hostsim ftp: %s\n", e.what());
-          status = kExitHostFailure;
-        }
-      }
-    } else if (op == "put") {
-      std::string source = operations[++i];
-      std::string remote = operations[++i];
-      try {
-        CopyFromInput(source, local_host.string());
-      } catch (const HostError& e) {
-        fprintf(stderr, "hostsim ftp: %s\n", e.what());
-        status = kExitHostFailure;
-        break;
-      }
-      w.stor(kLocal.c_str(), remote.c_str());
-      if (!wait(0)) { status = 1; break; }
-    }
-    double seconds = Seconds() - t0;
+    // What an earlier operation left must not pass for this one's result.
+    std::error_code ec;
+    fs::remove(local_host, ec);
+    try {
+      if (op.name == "ls") {
+        w.list(kLocal.c_str());
+      } else if (op.name == "dir") {
+        w.list_w(kLocal.c_str());
+      } else if (op.name == "pwd") {
+        w.pwd();
+      } else if (op.name == "cd") {
+        w.cwd(op.arguments[0].c_str());
+      } else if (op.name == "up") {
+        w.cdup();
+      } else if (op.name == "put") {
+        CopyFromInput(op.arguments[0], local_host.string());
+        w.stor(kLocal.c_str(), op.arguments[1].c_str());
+      } else {  // get, cancel-get
+        w.retr(op.arguments[0].c_str(), kLocal.c_str());
+      }
+      if (!wait(op.cancel_at)) { status = kExitLibraryFailure; break; }
+      if (op.name == "ls" || op.name == "dir") {
+        std::ifstream in(local_host, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        fwrite(text.str().data(), 1, text.str().size(), stdout);
+      } else if (op.name == "cancel-get") {
+        // A cancelled download ends with -65 right after its completion.
+        for (int k = 0; k < 20; ++k) pass();
+      } else if (op.name == "get" && reports.completion_op == 4 && reports.errors.empty()) {
+        CopyToOutput(local_host.string(), op.arguments[1]);
+      }
+    } catch (const HostError& e) {
+      EndProgressLine();
+      fprintf(stderr, "hostsim ftp: %s\n", e.what());
+      status = kExitHostFailure;
+    }
+    double seconds = Seconds() - began;
     double cpu = ProcessorSeconds() - cpu0;
     if (reports.bytes > 0) {
       uint64_t n = calls - calls0;
@@ -324,8 +331,9 @@
     // The library reported an error (printed above as it arrived).
     if (!reports.errors.empty() && status == kExitOk) status = kExitLibraryFailure;
   }
-  // Log out and wait for the end of the login.
-  begin();
+  // Log out and wait for the end of the login, with a deadline of its own
+  // even when an operation ran out of time.
+  begin("the logout");
   w.done();
   wait(0);
   printf("wharfCont calls: %llu, frames received: %llu\n", static_cast<unsigned long long>(calls),
